When the first copy of a representation has to wait for the source's running update, the destination process stands still and the user sees no reason. A wait of several seconds should be reported with the transfer, the representation, the source process and its selected provider. If the wait goes on, it should be reported again at growing intervals, and its end should be reported too. Processes that only copy a representation from each other in a circle should also get a warning at start-up, since no module computes the value. Waiting, copying and stopping should otherwise behave as they do now.

The first copy of a representation goes through lockSource, which calls try_lock on the source's mutex, sleeps 50 microseconds and tries again until it succeeds or stopRequested is set. Nothing in that loop measures time or writes a message. If the provider in the source process holds the mutex for ten seconds, the destination process stands still for ten seconds, and someone at the terminal cannot tell which representation is responsible.

The comment above lockSource already names the worst case: two processes that copy the same representation from each other. The code accepts that such a wait ends only with the program. That is a reasonable way to keep shutdown working, but it leaves a configuration mistake looking like a hang. Both processes may be inside an update step, each holding the mutex the other one wants, and there is no output at all.

There are two needs here. A long wait has to explain itself while it happens, whatever its cause. The circular configuration can be recognised before anything runs, because the selected providers of every process are known by name. I want both, because a slow provider cannot be predicted at start-up, and a circle does not always lead to a wait.

That last point matters for how severe the start-up message is. With a circle, one process may lock the other's representation before the other enters its update step, and then both run on, passing default values around. So a circle is always wrong in the sense that nobody computes the value, but the run does not always block. I therefore issue a warning and leave stopRequested alone. Stopping would turn a configuration that starts today into one that does not.

For the wait I keep the polling loop as it is and add a clock. A timed mutex would need a different type for the representation's mutex, which is declared elsewhere, and a time limit that gives up would let the destination start from defaults, which the first copy is meant to avoid. The loop already wakes often enough that comparing the elapsed time with a threshold in each round costs next to nothing.

The first report comes after five seconds. Ordinary update steps should finish far sooner than that, so a normal start stays quiet. After each report the next one is due when the wait has doubled. I compute that from the time actually waited and not from the previous threshold. If the process is suspended and wakes after a minute, it then writes one message instead of a quick series of overdue ones.

Take a provider called CameraProvider that blocks for twelve seconds in the process cognition while cognition2motion makes its first copy of BallModel. Today the loop runs silently for twelve seconds and then returns true. With the change, a warning appears at 5 seconds and another at 10, each naming cognition2motion, BallModel, CameraProvider and cognition. The next would be due at 20, but the lock succeeds at 12, so an info message says that the copy can go ahead after 12 seconds. A wait of three seconds prints nothing in either version.

The message about the end of the wait is only written when a report came before it. I can tell this from the next threshold: it starts at five seconds and is at least ten after any report, so comparing it with the initial value is enough and no extra flag is needed. When stopRequested is set, the function still returns false at once and writes nothing further.

The provider's name comes from the source process's selected providers, keyed by representation name. If there is no entry, the message says "its provider" instead of printing an empty name. In a circle the entry is itself a transfer module such as motion2cognition, which already points the reader towards the cause when the two processes really do block each other.

To recognise a circle I follow the selections backwards. A transfer module is named after the source process, the character 2 and the destination process, so for a given process I compare its selected provider with that pattern for each process of the controller. A match gives the process it copies from; no match means that some other kind of module provides the value, and the chain ends there. This relies on the documented naming and needs no new bookkeeping.

Suppose motion copies BallModel from cognition and cognition copies BallModel from motion. Starting at motion, the first step finds cognition and the second finds motion again, so the text is "motion <- cognition <- motion" and the warning is printed. Today the start-up check says nothing about this. If cognition's provider is an ordinary module, the first step finds cognition, the second finds no source, and the text stays empty.

The walk must also end when the chain enters a circle that does not contain the starting process, for example when motion copies from cognition while cognition and sensors copy from each other. A circle cannot have more steps than there are processes, so I bound the loop by that count and return an empty text when it runs out. The transfers inside that circle report it themselves. In a pair, each of the two transfers gives its own warning, which is acceptable because both configuration lines are involved.

The circle check sits in checkSelections, after the branch for representations the source does not know and before the binary-form check, so it runs for selections that name a known representation. It assumes that all sections of the module configuration have been read when the transfer modules are constructed; that is probably so, since the existing check already relies on the source's declarations. At run time the selections are only read from the waiting thread, and they probably do not change after setup.

The later copies keep their plain try_lock and skip a busy cycle, so they neither wait nor report. A test should pin down that a mutex held for less than five seconds gives no warning, that one held past five seconds gives one with the right names, and that the copy still succeeds afterwards. It should also check that setting stopRequested ends a wait, that a two-process circle warns without stopping the run, and that a chain ending in an ordinary provider stays silent.

@@ -10,11 +10,23 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace
 {
+// A first copy that has waited this long for its source is reported, and again
+// whenever the wait has doubled since the last report.
+constexpr std::chrono::seconds firstWaitReport{5};
+
+// The module selected to provide a representation in a process, or an empty name.
+std::string selectedProvider(const Process& process, const std::string& representation)
+{
+  const auto found = process.getSelectedProviders().find(representation);
+  return found == process.getSelectedProviders().end() ? std::string() : found->second;
+}
+
 // The controller creates transfer modules through this factory.
 const bool factoryRegistered = [] {
   Controller::setTransferLoaderFactory(&RepTransferLoader::make);
@@ -23,16 +35,71 @@
 
 // Waits for the source's update step to release the representation. A wait
 // that never ends (two processes copying the same representation from each
-// other) still ends with the program.
-bool lockSource(Representation& representation)
-{
+// other) still ends with the program. A long wait is reported with the module
+// that provides the representation in the source process, and so is its end.
+bool lockSource(Representation& representation, const Process& source, const std::string& transferName)
+{
+  const auto start = std::chrono::steady_clock::now();
+  const auto secondsWaited = [start] {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  };
+  std::chrono::seconds nextReport = firstWaitReport;
   while(!representation.mutex.try_lock())
   {
     if(stopRequested.load(std::memory_order_relaxed))
       return false;
+    const std::chrono::seconds waited = secondsWaited();
+    if(waited >= nextReport)
+    {
+      const std::string provider = selectedProvider(source, representation.getName());
+      logging::warning("[RepTransfer] WARNING: %s has waited %d s to copy %s, which %s is still updating in %s.\n",
+                       transferName.c_str(), static_cast<int>(waited.count()), representation.getName(),
+                       provider.empty() ? "its provider" : provider.c_str(), source.getName().c_str());
+      nextReport = waited * 2;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+  if(nextReport > firstWaitReport)
+    logging::info("[RepTransfer] %s can copy %s after %d s.\n", transferName.c_str(), representation.getName(),
+                  static_cast<int>(secondsWaited().count()));
   return true;
+}
+
+// The process that `process` copies a representation from, or null when no
+// transfer module provides it there. Transfer modules are named after the
+// source process, "2" and the destination process.
+const Process* transferSource(const Controller& controller, const Process& process,
+                              const std::string& representation)
+{
+  const std::string provider = selectedProvider(process, representation);
+  for(const auto& candidate : controller.getProcesses())
+  {
+    if(provider == candidate->getName() + "2" + process.getName())
+      return candidate.get();
+  }
+  return nullptr;
+}
+
+// Follows the copies of a representation back from `destination`. When they
+// lead there again, no module computes the representation, and the circle is
+// returned as "motion <- cognition <- motion"; otherwise an empty text.
+std::string copyCircle(const Controller& controller, const Process& destination,
+                       const std::string& representation)
+{
+  std::string circle = destination.getName();
+  const Process* current = &destination;
+  // A circle has at most as many steps as there are processes; the bound also
+  // ends the walk in a circle that `destination` is not part of.
+  for(std::size_t step = 0; step < controller.getProcesses().size(); ++step)
+  {
+    current = transferSource(controller, *current, representation);
+    if(!current)
+      return std::string();
+    circle += " <- " + current->getName();
+    if(current == &destination)
+      return circle;
+  }
+  return std::string();
 }
 }
 
@@ -84,6 +151,11 @@
                                      &RepTransfer::updateRepresentation);
       continue;
     }
+    // The run goes on: the processes may still start, with default values.
+    const std::string circle = copyCircle(*controller, process, representation);
+    if(!circle.empty())
+      logging::warning("[RepTransfer] WARNING: Representation %s is only copied in a circle (%s), no module computes it.\n",
+                       representation.c_str(), circle.c_str());
     std::string problem;
     if(!RepresentationProbe::check(*source->getRepresentations()[static_cast<std::size_t>(index)], problem))
     {
@@ -128,7 +200,7 @@
   // the source is being updated and keep the previous value, so a process is
   // not held up by a provider that waits for input.
   const bool locked = destination.updateCounter.load(std::memory_order_relaxed) == 0
-                        ? lockSource(*sourceRepresentation)
+                        ? lockSource(*sourceRepresentation, *source, name)
                         : sourceRepresentation->mutex.try_lock();
   if(locked)
   {
